The draw record tests repeat the same steps by hand. Several tests zero the shared GL call counter just before the visit they measure, and a forgotten reset would silently add an earlier visit's calls to the numbers. Both row tables build, draw and check their rows with nearly the same loop body, placed sprites are spelled out over several lines, and two tests carry their own pixel-counting loops. Please have these steps stated once in the test code, so that each test shows mainly its scene and its expectations. The scenes, expected values and checks must stay as they are.

The tests here measure how many GL calls a visit makes, and they do it through a shared variable, `counted`. The pattern is always the same: assign `{}` to `counted`, call `drawScene`, then read fields such as `counted.binds` or `counted.draws`. That pattern is written out in both table tests, in the batch test, in the off-screen test, and twice in the test of the node that draws nothing.

The weakness is that the three steps belong together but nothing ties them. If someone adds a visit and forgets the reset, the fields hold the sum of two visits. In the loop over visits 2 and 3, for example, each visit is expected to give one bind. Without the reset inside the loop, visit 3 would report 4, and the failure would look like a fault in the engine rather than in the test.

The first thing I want is therefore one operation that resets, draws and hands back the result. I call it `countVisit`; it takes the root and returns a `Counts` by value. A test then holds a copy belonging to exactly one visit, and a later draw cannot alter it. The reset cannot be forgotten, because there is no longer a separate reset to write in the tests.

I considered having `drawScene` itself reset the counter, since every measured visit goes through it. It belongs to the shared `TextureRenderTest` fixture, though, which knows nothing about counting GL calls and should not learn it for the sake of one set of tests. Its job is to clear, visit the root and call `glFinish`, and that is exactly what `countVisit` needs to wrap.

The second repetition is between the two table tests. Each one declares `places`, builds a root with `row`, draws, compares a few counts and ends with `expectSeen`. The real difference is which visit is counted: the first table counts the first visit, while the second draws once beforehand and counts the second visit. The fields compared differ as well, but that is the point of each test and should stay in its body.

I express that difference as a number. `countRow` takes the pieces, the visit to count and the colours to see. With visit 1 its loop over earlier visits does not run, so the only draw is the counted one. With visit 2 the loop runs once, which gives one uncounted draw followed by the counted one. These are the same sequences of `drawScene` calls as the two loop bodies make now.

A flag such as "warm up first" would also work, but a bare `true` at the call says little, and the node test already speaks of visits by number. I also thought about merging the two tables into one. I decide against it, because the tables state different expectations and a merged one would need numbers that nobody has written down for the other visit.

`countRow` calls `expectSeen` itself, after the counted visit and before it returns. This has one small effect: when both a colour and a count are wrong, the colour failure is now reported first. Both are still reported, since the count checks are `EXPECT_EQ`, and both remain under the `SCOPED_TRACE` of the case. `expectSeen` stays a separate void function because it probably uses a fatal assertion for its sizes, and GoogleTest does not allow those in a function that returns a value.

The third repetition is placing a sprite. The clipped piece, the node test and the off-screen test all create a sprite from a texture, set its position and add it to a parent, with a local variable used for nothing else. `spriteAt` takes the texture and the position and returns a `base::Ref<SceneNode>`, which is what `addChild` takes. The variables `first`, `second`, `redSprite`, `last` and `hidden` then disappear.

Ownership does not change with the temporaries, because a node retains its children. The order of attachment stays as well: in the node test the holder still gets its sprite before the root gets its own, and the z values remain 0 and 1. In the off-screen test the z values remain 0, 1 and 2. For a case whose `glShift` is 100, the first white sprite is placed at x -80 both now and afterwards, so GL's translation brings it back to 20.

The fourth repetition is the pair of nested loops over pixels. The batch test counts white pixels for x from 10 up to but not including 110, and for y from 10 to 20 inclusive. The off-screen test counts red ones over 0 to 127 in both directions. One bound is inclusive and the others are exclusive, which a reader has to notice in order to check the area.

For `pixelsOf` I choose a corner and a size instead of two corners. The batch region becomes 10, 10, 100, 11: 100 columns, and 11 rows because 20 is included. The product is 1100, which is exactly the expected number of lit pixels, so the call now explains its own expectation. The whole screen becomes 0, 0, 128, 128. The comparison stays exact equality on `rgb`, with no tolerance brought in.

In the off-screen test the placing of `glPopMatrix` matters. The shifted model-view matrix must be in force for both visits, and it must be popped before the next case pushes its own. I keep the uncounted visit as a plain `drawScene`, then take the counts, then pop, and only then compare. No assertion comes between the push and the pop, just as today.

What the tests pin down must not move. Visits 2 and 3 of the node test still expect one bind, one colour and one blend function, its first visit still expects 2 binds, and the batch still expects 3 draws. All of the individual pixel checks around these places remain as well. The new helpers are members of the test fixture, so no header changes. What I still have to confirm is that the sprite factory accepts a const reference to the texture; it probably does, as the const `piece` function already passes a member texture to it.

@@ -160,9 +160,7 @@
         }
         case 'C': {
             base::Ref<SceneNode> clipped = base::make<ClippedAway>();
-            auto hidden = Sprite::spriteWithTexture(whiteTexture);
-            hidden->setPosition({4, 4});
-            clipped->addChild(hidden);
+            clipped->addChild(spriteAt(whiteTexture, {4, 4}));
             return clipped;
         }
         case 'B': {
@@ -202,6 +200,42 @@
         ASSERT_EQ(places.size(), seen.size());
         for (std::size_t i = 0; i < places.size(); ++i)
             EXPECT_TRUE(near(rgb(int(places[i]), 24), seen[i])) << "piece " << i;
+    }
+
+    // A sprite of the whole texture, centred on the position.
+    base::Ref<SceneNode> spriteAt(base::Ref<Texture2D> const& texture, Point position) const {
+        auto sprite = Sprite::spriteWithTexture(texture);
+        sprite->setPosition(position);
+        return sprite;
+    }
+
+    // The GL calls of one visit of the scene, and of nothing before it.
+    Counts countVisit(SceneNode& root) {
+        counted = {};
+        drawScene(root);
+        return counted;
+    }
+
+    // The GL calls of one visit (1 is the first) of a row of the pieces, after which every
+    // piece has to show its colour.
+    Counts countRow(std::string const& pieces, int visit, std::vector<Rgba> const& seen) {
+        std::vector<float> places;
+        auto root = row(pieces, places);
+        for (int earlier = 1; earlier < visit; ++earlier)
+            drawScene(*root);
+        auto const counts = countVisit(*root);
+        expectSeen(places, seen);
+        return counts;
+    }
+
+    // How many pixels of the width x height ones from (left, bottom) are exactly the colour.
+    int pixelsOf(Rgba colour, int left, int bottom, int width, int height) const {
+        int found = 0;
+        for (int y = bottom; y < bottom + height; ++y) {
+            for (int x = left; x < left + width; ++x)
+                found += rgb(x, y) == colour ? 1 : 0;
+        }
+        return found;
     }
 
     base::Ref<Texture2D> whiteTexture;
@@ -234,15 +268,11 @@
     };
     for (auto const& c : cases) {
         SCOPED_TRACE(c.what);
-        std::vector<float> places;
-        auto root = row(c.pieces, places);
         // The record starts from nothing known in every visit; so does the count.
-        counted = {};
-        drawScene(*root);
-        EXPECT_EQ(counted.binds, c.binds);
-        EXPECT_EQ(counted.colours, c.colours);
-        EXPECT_EQ(counted.blends, c.blends);
-        expectSeen(places, c.seen);
+        auto const counts = countRow(c.pieces, 1, c.seen);
+        EXPECT_EQ(counts.binds, c.binds);
+        EXPECT_EQ(counts.colours, c.colours);
+        EXPECT_EQ(counts.blends, c.blends);
     }
 }
 
@@ -253,25 +283,19 @@
 // texture, colour and blend function the draw before it left.
 TEST_F(DrawRecordTest, ANodeThatDrawsNothingCostsNothingOnceKnown) {
     auto root = SceneNode::node();
-    auto first = Sprite::spriteWithTexture(whiteTexture);
-    first->setPosition({8, 24});
     auto holder = SceneNode::node();
     holder->setPosition({20, 0});
-    auto second = Sprite::spriteWithTexture(whiteTexture);
-    second->setPosition({8, 24});
-    holder->addChild(second);
-    root->addChild(first, 0);
+    holder->addChild(spriteAt(whiteTexture, {8, 24}));
+    root->addChild(spriteAt(whiteTexture, {8, 24}), 0);
     root->addChild(holder, 1);
-    counted = {};
-    drawScene(*root);
-    EXPECT_EQ(counted.binds, 2) << "the first visit forgets the binding after the holder";
+    EXPECT_EQ(countVisit(*root).binds, 2)
+        << "the first visit forgets the binding after the holder";
     for (int visit = 2; visit <= 3; ++visit) {
         SCOPED_TRACE(visit);
-        counted = {};
-        drawScene(*root);
-        EXPECT_EQ(counted.binds, 1);
-        EXPECT_EQ(counted.colours, 1);
-        EXPECT_EQ(counted.blends, 1);
+        auto const counts = countVisit(*root);
+        EXPECT_EQ(counts.binds, 1);
+        EXPECT_EQ(counts.colours, 1);
+        EXPECT_EQ(counts.blends, 1);
         EXPECT_TRUE(near(rgb(8, 24), white));
         EXPECT_TRUE(near(rgb(28, 24), white));
         EXPECT_TRUE(near(rgb(40, 24), black));
@@ -305,15 +329,10 @@
     };
     for (auto const& c : cases) {
         SCOPED_TRACE(c.what);
-        std::vector<float> places;
-        auto root = row(c.pieces, places);
-        drawScene(*root);
         // Known from the first visit on: the plain root draws nothing.
-        counted = {};
-        drawScene(*root);
-        EXPECT_EQ(counted.draws, c.draws);
-        EXPECT_EQ(counted.vertexPointers, c.vertexPointers);
-        expectSeen(places, c.seen);
+        auto const counts = countRow(c.pieces, 2, c.seen);
+        EXPECT_EQ(counts.draws, c.draws);
+        EXPECT_EQ(counts.vertexPointers, c.vertexPointers);
     }
 }
 
@@ -325,18 +344,11 @@
         sprite->setPosition({float(i % 100) + 10.5f, float(i / 100) + 10.5f});
         manager->addChild(sprite);
     }
-    counted = {};
-    drawScene(*manager);
-    EXPECT_EQ(counted.draws, 3);
+    EXPECT_EQ(countVisit(*manager).draws, 3);
     EXPECT_TRUE(near(rgb(10, 10), white));
     EXPECT_TRUE(near(rgb(109, 20), white)) << "the last quad";
     EXPECT_TRUE(near(rgb(110, 20), black));
-    int lit = 0;
-    for (int y = 10; y <= 20; ++y) {
-        for (int x = 10; x < 110; ++x)
-            lit += rgb(x, y) == white ? 1 : 0;
-    }
-    EXPECT_EQ(lit, 1100);
+    EXPECT_EQ(pixelsOf(white, 10, 10, 100, 11), 1100);
 }
 
 // A sprite all off the screen (moved there by its own place, a parent's or GL's matrix) is
@@ -367,37 +379,25 @@
     for (auto const& c : cases) {
         SCOPED_TRACE(c.what);
         auto root = SceneNode::node();
-        auto first = Sprite::spriteWithTexture(whiteTexture);
-        first->setPosition({20 - c.glShift, 20});
-        root->addChild(first, 0);
+        root->addChild(spriteAt(whiteTexture, {20 - c.glShift, 20}), 0);
         auto parent = SceneNode::node();
         parent->setPosition(c.parent);
-        auto redSprite = Sprite::spriteWithTexture(redTexture);
-        redSprite->setPosition(c.place);
-        parent->addChild(redSprite);
+        parent->addChild(spriteAt(redTexture, c.place));
         root->addChild(parent, 1);
-        auto last = Sprite::spriteWithTexture(whiteTexture);
-        last->setPosition({40 - c.glShift, 20});
-        root->addChild(last, 2);
+        root->addChild(spriteAt(whiteTexture, {40 - c.glShift, 20}), 2);
         glMatrixMode(GL_MODELVIEW);
         glPushMatrix();
         glTranslatef(c.glShift, 0, 0);
         drawScene(*root);
-        counted = {};
-        drawScene(*root);
+        auto const counts = countVisit(*root);
         glPopMatrix();
-        EXPECT_EQ(counted.draws, c.draws);
-        EXPECT_EQ(counted.binds, c.binds);
+        EXPECT_EQ(counts.draws, c.draws);
+        EXPECT_EQ(counts.binds, c.binds);
         EXPECT_TRUE(near(rgb(20, 20), white));
         EXPECT_TRUE(near(rgb(40, 20), white));
         if (c.redAt.x >= 0) {
             EXPECT_TRUE(near(rgb(int(c.redAt.x), int(c.redAt.y)), red));
         }
-        int reds = 0;
-        for (int y = 0; y < 128; ++y) {
-            for (int x = 0; x < 128; ++x)
-                reds += rgb(x, y) == red ? 1 : 0;
-        }
-        EXPECT_EQ(reds > 0, c.redAt.x >= 0);
-    }
-}
+        EXPECT_EQ(pixelsOf(red, 0, 0, 128, 128) > 0, c.redAt.x >= 0);
+    }
+}
